The redirect fault always sends the client straight to the final query, so it cannot show how a client copes with several redirects in a row or with its own redirect limit. Let a query that selects this fault ask for a chain through the key "hops", a whole number giving how many redirects come before the normal destination. Without a usable "hops" value, the answer stays as it is today.

The `Fault::kRedirect` case has three outcomes today. A fault chosen by key redirects to `targetWithoutFault(target)`. A fault chosen by courier code redirects to `targetWithCourierCode` if a parcel was found, and otherwise clears `reply.fault` and keeps the plain answer. Both redirects lead directly to a query that no longer asks for the fault, so a client meets exactly one 302. A client that gives up after a few redirects, or that mishandles the second one, cannot be exercised this way.

The service keeps no state about a client's progress through a chain, and I don't want to add any. The remaining count can travel in the query itself: while more than one redirect is left, the Location is the same target with the fault still in place and a smaller "hops". When the count runs out, the existing destinations apply unchanged. A new helper, `targetWithOneHopLess`, returns that intermediate target, or `nullopt` when the next redirect is the last. The intermediate Location stays relative and carries the "to" pair along, so the client leaves for another origin only on the last redirect, because another origin may not know this fault at all.

Take `/wap_result.jsp?postid=123&fault=redirect&hops=3`, assuming that `redirect` is the name that selects `kRedirect`, which it probably is. Today the first Location already drops the fault, and "hops" means nothing. With the new key, the first Location is `/wap_result.jsp?postid=123&fault=redirect&hops=2`, the second is `/wap_result.jsp?postid=123&fault=redirect`, and the third is `/wap_result.jsp?postid=123`. At a count of 2 the helper removes the pair instead of writing `hops=1`, since an absent key already means one redirect. The final query therefore carries no leftover.

A value such as `3x`, `0`, `-1`, an empty text or an overflowing number yields `nullopt`, which gives the single redirect of today, as does `hops=1`. Every "hops" pair is erased before the new one is appended; otherwise a second pair could take over once the first was gone and restart the count. The courier-code case without a parcel has to be tested first, because a chain there would end nowhere, and `choice.parcel` is dereferenced further down. I set no upper bound: each step is an ordinary short answer, and a very large count is a handy near-endless chain. Barring counts every query, so a long chain can end in the barred page if the limit is low.

A test should follow the chain for `hops=3` and check all three locations, once with the fault chosen by key and once by courier code with a known number. It should also check that "to" shapes only the last Location, that a courier-code redirect with an unknown number still gets the plain answer even with "hops", and that malformed values give the same Location as today. The comment on `kRedirect` in the fault header describes only the single redirect, so it deserves a follow-up mention of the new key.

@@ -113,6 +113,24 @@
   return formatRequestTarget(target);
 }
 
+// The same target, fault and "to" included, with one redirect less to go in "hops"; nullopt when
+// the next redirect is the last: "hops" is absent, below 2 or not a whole number.
+std::optional<std::string> targetWithOneHopLess(RequestTarget target) {
+  const std::string* text = findQueryValue(target, "hops");
+  if (!text) return std::nullopt;
+  unsigned hops = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), hops);
+  if (ec != std::errc() || end != text->data() + text->size() || hops < 2) return std::nullopt;
+  // Removes every such pair, so that a second one cannot take over and restart the count.
+  std::erase_if(target.query, [](const QueryPair& pair) { return pair.key == "hops"; });
+  // A single redirect left needs no key, so the final query carries no leftover of the chain.
+  if (hops > 2) {
+    const std::string left = std::to_string(hops - 1);
+    target.query.push_back({"hops=" + left, "hops", left});
+  }
+  return formatRequestTarget(target);
+}
+
 void setRedirect(Reply& reply, std::string location) {
   setPlainPage(reply, 302, "redirect", "302 Found", "页面已移动：" + location);
   reply.location = std::move(location);
@@ -177,12 +195,14 @@
       reply.dripPace = dripPaceOf(target);
       break;
     case Fault::kRedirect:
-      if (!fault->byCourierCode) {
-        setRedirect(reply, targetWithoutFault(target));
-      } else if (choice.parcel) {
+      if (fault->byCourierCode && !choice.parcel) {
+        reply.fault.reset();  // nowhere to send it: the plain answer for the number
+      } else if (std::optional<std::string> nextHop = targetWithOneHopLess(target)) {
+        setRedirect(reply, *std::move(nextHop));  // back here; only the last redirect leaves
+      } else if (fault->byCourierCode) {
         setRedirect(reply, targetWithCourierCode(target, choice.parcel->courierCode));
       } else {
-        reply.fault.reset();  // nowhere to send it: the plain answer for the number
+        setRedirect(reply, targetWithoutFault(target));
       }
       break;
     default:
